A run can only be stopped from the window by closing it, and then the window goes away once the run is over. Someone who ticked the wrong boxes loses the log and has to start the program again. I want a stop control beside Run that ends the current run at its next safe point and keeps the window open, so a new run can follow. It should be usable only during a run. It should show that a stop is pending, whether from the control or from closing, and afterwards that the last run was asked to stop.

The window already has everything needed to stop a run, but it ties stopping to closing. `closeEvent` sets `closeWanted_` and `StopRequested` together and ignores the event. `RunEnded` then sees `closeWanted_` and calls `close()`. No control sets `StopRequested` alone, so a person who only wants the run to end also loses the window and the log in it.

The run's side needs no work. `StopRequested` is an atomic flag that may be set from another thread, and the tosser ends at its next safe point when it is set: after the packet in work, or between two actions. The run never clears the flag; whoever starts a run does. `RunFormCommands` already sets it to false before `Start`. A stop from a button can therefore use the same flag and does not leak into the next run.

The alternative closest to hand is to turn `Button1` into a toggle that says Stop during a run. I decide against it because `RunFormCommands` is public and is documented as doing nothing while a run is in progress. A double click on Run would also start a run and stop it at once. A separate button below Run keeps the meaning of `Button1` and of `RunFormCommands` as they are.

The class declaration stays as it is, so I add neither a member nor a method. The button gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. That is how the controls of these forms are meant to be found. The lookup is cheap and happens only when the state of a run changes, so holding a pointer would gain nothing.

The button has to say more than enabled or disabled. I give it five states: idle, running, stopping, closing and stopped. Each state has a caption, a tool tip and an enabled flag, and the button is enabled only in the running state. The looks come from a switch without a default case, so a compiler that warns about unhandled enumerators points at any state added later without a look.

Stopping and closing share the caption "Stopping" but differ in the tool tip, because the outcome for the person differs: in one case the window stays, in the other it goes away. The distinction is useful because `closeEvent` adds `stoppingText_` to the log only when that text is not empty. Without a language file the text is probably empty, and then a pending close shows nothing new in the window. With the new state, the button shows it in either case.

The stopped state comes from `StopRequested` itself. In `RunEnded` the flag still holds what was asked of the run that has just ended, since it is cleared only when the next run starts. I cannot tell there whether the run really left work undone: a click during the last packet may change nothing. The tool tip therefore says that the run was asked to stop and that work may be left, and it does not claim that the run was cut short.

Take a person who clicks Run and, a few packets in, wants the run to end. Under the present lines the only way is to close the window: `closeWanted_` and `StopRequested` become true, the event is ignored, and `RunEnded` closes the window. Under the new lines a click on the button sets `StopRequested` to true and leaves `closeWanted_` false. The caption goes from "Stop" to "Stopping", and once the run is over `RunEnded` shows "Stopped" and leaves the window open.

The next click on Run in that same window passes the check at the top of `RunFormCommands`, because no run is in progress and `closeWanted_` is false. `StopRequested` goes back to false, and the button shows "Stop" and is enabled. If that run ends by itself, the flag is still false in `RunEnded`, so the button is disabled with the caption "Stop" and the tool tip "No run to stop". The earlier "Stopped" does not linger.

The two requests can also come one after the other. If the person clicks the button and then closes the window, `closeEvent` sets the flags as it does today and the button moves from the stopping to the closing look. The flag is already true, so setting it again changes nothing for the run. The opposite order cannot occur through the button, because it is disabled once a close is pending.

Timing needs a thought, since the run works on its own thread. The run may finish its work just before the click is handled, while its `Finished` signal is still queued. The click then sets a flag that the run itself no longer reads, `RunEnded` shows "Stopped", and the next start clears the flag. That is harmless. I switch the button to its running look before `Start`, next to `f_busy->show()`, so the busy dot and the button change together.

The changing caption could make the column wider in the middle of a run and push the check boxes sideways. I therefore create the button with the "Stopping" caption, which should be the widest of the three, take its size hint as the minimum width, and only then put it in the idle state. This costs one line and needs no number chosen by hand.

Two comments need care. The one at the top of `RunFormCommands` says that no new run can start after the stop was asked for. That holds for a close but no longer for the button, where starting again is the whole point, so I reword it to separate the two cases. The summary at the top of the file describes closing as the thing that sets `StopRequested`, so it has to mention the button as well.

A test should find the button by its name and check that it is disabled before any run. During a run it should be enabled, and a click should set `StopRequested`, disable the button and change the caption to "Stopping". When the run is over the window should still be visible, the caption should be "Stopped", and a second `RunFormCommands` should start a run with the flag cleared. Another case should close the window during a run and check that it still closes at the end. The action word of the ticked boxes is not involved, so the checks on `TickedActions` keep their values.

@@ -3,8 +3,9 @@
  * lays out the controls, then puts the window in place of the global MsgOut and ProgressSink, so
  * the run's log lines and progress go to the background run. The background run's Reported,
  * Progressed and Finished signals feed the log window, AppMessage and RunEnded. RunFormCommands
- * turns the ticked boxes into an action word and starts TosserMain with it. Closing during a run
- * only sets StopRequested; the window closes once RunEnded sees the run over.
+ * turns the ticked boxes into an action word and starts TosserMain with it. The Stop button sets
+ * StopRequested and leaves the window open for the next run. Closing during a run sets
+ * StopRequested too; the window then closes once RunEnded sees the run over.
  */
 #include "toss/window/main_form.h"
 
@@ -72,6 +73,51 @@
   return edit;
 }
 
+// The Stop button is found by this name, as the check boxes are by theirs.
+constexpr char kStopName[] = "StopButton";
+
+// What the Stop button shows of the run.
+enum class StopState {
+  Idle,      // no run yet, or the last one was not asked to stop
+  Running,   // a run is in progress and a click asks it to stop
+  Stopping,  // asked to stop by the button, still in progress
+  Closing,   // asked to stop by closing the window, still in progress
+  Stopped,   // the last run is over and was asked to stop
+};
+
+struct StopLook {
+  const char* Caption;
+  const char* Hint;
+  bool Enabled;
+};
+
+// No default case, so that the compiler can point at a state without a look.
+StopLook LookOf(StopState State) {
+  switch (State) {
+    case StopState::Running:
+      return {"Stop", "End the run at its next safe point", true};
+    case StopState::Stopping:
+      return {"Stopping", "The run ends at its next safe point", false};
+    case StopState::Closing:
+      return {"Stopping", "The window closes when the run reaches its next safe point", false};
+    case StopState::Stopped:
+      // Whether the stop came in time to cut anything short is not known here.
+      return {"Stopped", "The last run was asked to stop; some of its work may be left", false};
+    case StopState::Idle:
+      break;
+  }
+  return {"Stop", "No run to stop", false};
+}
+
+// Gives the Stop button of Form the look of State.
+void ShowStopState(const QWidget* Form, StopState State) {
+  auto* button = Form->findChild<QPushButton*>(kStopName);
+  const StopLook look = LookOf(State);
+  button->setText(QString::fromLatin1(look.Caption));
+  button->setToolTip(QString::fromLatin1(look.Hint));
+  button->setEnabled(look.Enabled);
+}
+
 }  // namespace
 
 TplxMainForm::TplxMainForm(QWidget* Parent) : QWidget(Parent), run_(new ui::TBackgroundRun(this)) {
@@ -127,6 +173,17 @@
   f_busy = ui::NewBusyDot(panel, "f_busy");
   auto* runColumn = new QVBoxLayout;
   runColumn->addWidget(Button1);
+  // Made with its widest caption and kept at least that wide, so the column does not move when the
+  // caption changes during a run.
+  auto* stopButton = ui::NewButton(panel, kStopName, LookOf(StopState::Stopping).Caption);
+  stopButton->setMinimumWidth(stopButton->sizeHint().width());
+  ShowStopState(this, StopState::Idle);
+  connect(stopButton, &QPushButton::clicked, this, [this] {
+    // closeWanted_ stays as it is: the window is still there when the run has ended.
+    StopRequested = true;
+    ShowStopState(this, StopState::Stopping);
+  });
+  runColumn->addWidget(stopButton);
   runColumn->addWidget(f_busy, 0, Qt::AlignHCenter);
   runColumn->addStretch();
   grid->addLayout(runColumn, 0, kBoxesPerRow, 3, 1);
@@ -183,8 +240,9 @@
 }
 
 void TplxMainForm::RunFormCommands() {
-  // Clicks are ignored during a run and once a close is pending, so no new run can start after the
-  // stop was asked for.
+  // Clicks are ignored during a run and once a close is pending, so no new run can start in a
+  // window that is about to close. After a run ended by the Stop button no close is pending, and
+  // the next click starts a new run.
   if (run_->Running() || closeWanted_) return;
   const uint32_t word = TickedActions();
   // Language texts are read only while no run can be loading them.
@@ -193,12 +251,15 @@
   // at once.
   StopRequested = false;
   f_busy->show();
+  ShowStopState(this, StopState::Running);
   // The word is captured by value: the run's thread never reads the check boxes.
   run_->Start([word] { return TosserMain(static_cast<int32_t>(word)); });
 }
 
 void TplxMainForm::RunEnded() {
   f_busy->hide();
+  // StopRequested still tells what was asked of this run: it is cleared when the next one starts.
+  ShowStopState(this, StopRequested ? StopState::Stopped : StopState::Idle);
   // Closing again now finds no run, so closeEvent accepts it.
   if (closeWanted_) close();
 }
@@ -212,6 +273,8 @@
   if (!closeWanted_ && !stoppingText_.empty()) plxlogwin->Add(stoppingText_);
   closeWanted_ = true;
   StopRequested = true;
+  // Shows the pending close even when there is no stopping text for the log.
+  ShowStopState(this, StopState::Closing);
   // Ignoring keeps the window open until RunEnded closes it.
   Event->ignore();
 }
